The script tests check parsed events by picking single fields at fixed positions. The kind of a key's break, the horizontal part of a mouse motion and the code of Esc go unchecked, and the limits test reads events without first checking how many there are. A parser that got one of these wrong could still pass.

Please make the tests that parse valid scripts check the full ordered list of events, with readable output on a mismatch. Also cover separate press and release lines, events that share a time, and an unknown key on a release line after good lines.

The checks after the first script look at `s.events` by index and compare one to three fields each time. For event 0 they cover time, code and kind, but for event 1 only the time, for event 3 only the code, and for events 6 and 7 only the time. The comments call the last two breaks, yet nothing compares their `kind` or `code`, so the comments promise more than the assertions hold.

That leaves concrete room for a wrong result to pass. Suppose the parser queued Down's break as another `kPress` at 41,500 us. The present line `EXPECT_EQ(s.events[6].time_us, 41500u)` is still satisfied. Likewise, a mouse event with `dx` of 0 and `dy` of -3 passes, because only `dy` is compared. An Esc make with some other key's code also passes, since only its time of 11,500 us is tested.

The limits test has a different weakness. It reads `s.events[0]` and `s.events[1]` right after the parse, with no check on the size. If a regression gave fewer than two events, the test would read past the end of the vector instead of failing cleanly. It also says nothing about the accepted `ff` byte or the shot with 250 characters beyond the fact that `ParseScript` returned true.

One way forward is to add the missing field checks one at a time. That would make the first block much longer, and it would still report a missing event only as a size that differs. Another is an equality operator on `ScriptEvent`, but that belongs in the header, and it would also compare fields that a kind does not use. I prefer to turn the parsed script into a list of short strings and compare that list with the expected one. GoogleTest prints both vectors on a mismatch, so a shifted or missing event can be seen in its surroundings.

The helper `Timeline` writes the time in microseconds, then a word for the kind, then the fields that belong to that kind. Key codes, raw bytes and button bits are in hex, because that is how scan codes are normally read. The stream has to go back to decimal for mouse motion: under `std::hex` a negative `int` prints as a large unsigned value, so -3 would be unreadable. The switch names all six values of `ScriptEvent::Kind` and has no default, which lets a compiler with the usual warnings point at it if a kind is added later.

For the first script, the new expectation keeps each fact that is checked today. The count of eight follows from the list having eight entries. Event 0 becomes `1500 press E050`, which holds the same time, kind and code as the three old assertions. The mouse entry is `11500 mouse 5 -3`, so the horizontal part is now pinned as well. With the wrong break from my earlier example, the seventh entry would read `41500 press E050` against an expected `41500 release E050`, and the test fails.

The break entries rest on the header. It has separate kinds for press and release and describes `code` as a scan code, so I expect a release to carry the same code as its press, not one with the high bit set. Esc is 0x01 in scan code set 1, the same set in which F1 is 0x3B. The existing checks for Down and F1 already follow that set.

In the limits test, three events fall at 86,400,000,000 us: F10's break, the raw byte and the shot. The header states that events are in time order with ties in script order. F10's line comes before the other two, so its break has to come first among them. F1's break lands at 40,000 us from the default hold of 40 ms. The full list therefore has six entries, and the vector comparison is safe whatever number of events the parser returns.

Ties deserve a small script of their own, and so do `press` and `release` as separate lines. With `key F1 10`, `press Down`, `wait 10`, `release Down` and `press Esc`, two makes come at 0 us, and F1's break, Down's break and Esc's make all come at 10,000 us. Because the whole list is compared, the test also shows that `press` adds no break of its own for Down or Esc. The script should end at 10,000 us, since the wait and the last events coincide there.

The table of bad lines has `key Fa` and `press Fn` as unknown keys, both on line 1, but a `release` line with an unknown name belongs beside them. I put it third, after a good `key` line and a good `wait` line, so the case also checks that the line number counts lines that parsed successfully. The expected text is `s:3: unknown key 'Fa'`, in the same wording as its neighbours.

The helper needs `<sstream>` and `<vector>`, and I include `<string>` directly too, since the tests use `std::string` throughout. The parser and its header need no change. What remains to be confirmed is that the test passes against the current parser, above all the release codes and the order at equal times, because I take those from the header's description and not from the parsing code itself.

@@ -1,5 +1,9 @@
 // The headless script: its events in virtual time, and its errors.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/headless/script.h"
 
@@ -8,6 +12,25 @@
 using host::ParseScript;
 using host::Script;
 using host::ScriptEvent;
+
+// The events as text, one entry each: the time in us, the kind, and the fields that the kind uses.
+std::vector<std::string> Timeline(const Script& script) {
+  std::vector<std::string> lines;
+  for (const ScriptEvent& e : script.events) {
+    std::ostringstream out;
+    out << e.time_us << std::hex << std::uppercase;  // codes are in hex
+    switch (e.kind) {
+      case ScriptEvent::Kind::kPress: out << " press " << e.code; break;
+      case ScriptEvent::Kind::kRelease: out << " release " << e.code; break;
+      case ScriptEvent::Kind::kRawByte: out << " raw " << e.code; break;
+      case ScriptEvent::Kind::kMouseMove: out << std::dec << " mouse " << e.dx << ' ' << e.dy; break;
+      case ScriptEvent::Kind::kButtons: out << " buttons " << e.code; break;
+      case ScriptEvent::Kind::kShot: out << " shot " << e.name; break;
+    }
+    lines.push_back(out.str());
+  }
+  return lines;
+}
 
 TEST(Script, EventsAtVirtualTimes) {
   Script s;
@@ -21,21 +44,13 @@
       << error;
   // The two keys give four events, and the mouse, button, shot and scan lines one each. A raw scan
   // byte gets no break of its own.
-  ASSERT_EQ(s.events.size(), 8u);
-  EXPECT_EQ(s.events[0].time_us, 1500u);
-  EXPECT_EQ(s.events[0].code, 0xE050);
-  EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::kPress);
-  EXPECT_EQ(s.events[1].time_us, 11500u);  // Esc make
-  EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::kMouseMove);
-  EXPECT_EQ(s.events[2].dy, -3);
-  EXPECT_EQ(s.events[3].code, 1);  // left button
-  EXPECT_EQ(s.events[4].name, "menu");
-  EXPECT_EQ(s.events[5].kind, ScriptEvent::Kind::kRawByte);
-  EXPECT_EQ(s.events[5].code, 0x3B);
-  // Events are ordered by time, not by line: this break belongs to the first key but follows all
-  // that happens at 11,500 us.
-  EXPECT_EQ(s.events[6].time_us, 41500u);  // Down's break, 40 ms after its make
-  EXPECT_EQ(s.events[7].time_us, 111500u);  // Esc's break after 100 ms
+  const std::vector<std::string> expected = {
+      "1500 press E050", "11500 press 1", "11500 mouse 5 -3", "11500 buttons 1", "11500 shot menu", "11500 raw 3B",
+      // Events are ordered by time, not by line: this break belongs to the first key but follows all
+      // that happens at 11,500 us.
+      "41500 release E050",  // Down's break, 40 ms after its make
+      "111500 release 1"};   // Esc's break after 100 ms
+  EXPECT_EQ(Timeline(s), expected);
   // The last wait ends at 13,500 us, but the script lasts until its last event, the break of Esc
   // at 11,500 + 100,000.
   EXPECT_EQ(s.end_us, 111500u);
@@ -49,9 +64,12 @@
   ASSERT_TRUE(ParseScript("key F1\nkey F10 86400000\nwait 86400000\npress scan ff\nshot " + std::string(250, 'n') + "\n",
                           "s", &s, &error))
       << error;
-  EXPECT_EQ(s.events[0].code, 0x3B);
-  // The codes of F1 to F10 follow one another, so F10 is 0x3B + 9 = 0x44.
-  EXPECT_EQ(s.events[1].code, 0x44);  // both makes at 0 ms, in script order
+  // The codes of F1 to F10 follow one another, so F10 is 0x3B + 9 = 0x44. Both makes are at 0 ms, in
+  // script order, and so are F10's break and the two lines after the wait, at its end.
+  const std::vector<std::string> expected = {
+      "0 press 3B", "0 press 44", "40000 release 3B", "86400000000 release 44", "86400000000 raw FF",
+      "86400000000 shot " + std::string(250, 'n')};
+  EXPECT_EQ(Timeline(s), expected);
   EXPECT_EQ(s.end_us, 86400000000ull);  // the wait and F10's hold end together
 }
 
@@ -69,6 +87,7 @@
       {"key Pgdn\n", "s:1: unknown key 'Pgdn'"},
       {"key Fa\n", "s:1: unknown key 'Fa'"},
       {"press Fn\n", "s:1: unknown key 'Fn'"},
+      {"key F1\nwait 5\nrelease Fa\n", "s:3: unknown key 'Fa'"},
       {"key F1x\n", "s:1: unknown key 'F1x'"},
       {"key F11x\n", "s:1: unknown key 'F11x'"},
       {"key F0\n", "s:1: unknown key 'F0'"},
@@ -96,4 +115,16 @@
   }
 }
 
+TEST(Script, PressReleaseAndTiesInScriptOrder) {
+  Script s;
+  std::string error;
+  // F1's break and both lines after the wait fall at 10,000 us, where the earlier line goes first.
+  // A press line adds no break of its own.
+  ASSERT_TRUE(ParseScript("key F1 10\npress Down\nwait 10\nrelease Down\npress Esc\n", "s", &s, &error)) << error;
+  const std::vector<std::string> expected = {"0 press 3B", "0 press E050", "10000 release 3B",
+                                             "10000 release E050", "10000 press 1"};
+  EXPECT_EQ(Timeline(s), expected);
+  EXPECT_EQ(s.end_us, 10000u);
+}
+
 }  // namespace
